The late-payment interest dialog shows the capital and the interest in separate fields, but never their sum, so the clerk has to add them up by hand before telling the owner what is due. An amount typed by hand also gives no idea of how heavy a charge it is.

Show the capital plus the interest below those fields, with the percentage of the capital that the interest represents, or a plain statement that there is no surcharge when the interest is zero. Without a positive capital, show the sum alone. It must follow both calculated and typed amounts. The amounts themselves must not change.

The dialog puts "Expensa (Capital):" and "Punitorio a cobrar:" on two rows, followed by the hint in LabelMontoManual, and the form ends there. Calcular writes its result into EditPunitorio and does nothing else with it. The figure the owner asks for at the desk is the sum of the two, and no row gives it.

The second gap concerns the amount typed by hand. The comment in Calcular says that, without a result, the field is left alone so that a typed amount survives changes in the other fields. CalcularPunitorio gives no result for "Monto fijo", so for that kind the clerk decides the amount and no calculated rate goes with it. If the clerk means 500.00 and types 5000.00 on a capital of 10,000.00, nothing on the two amount rows expresses that as a proportion. A percentage beside the sum makes such a slip easy to notice.

I want one more row after LabelMontoManual, not between it and the amount. That hint tells the clerk to type the amount, so it should stay right under the field it refers to. The row holds one label with the sum and, in brackets, the surcharge. I prefer one label to two because the percentage only has meaning next to the sum, and a second row would stand empty when there is no capital.

The percentage should come from the two amounts and not from the rate that the calculation returns. The returned rate does not exist for "Monto fijo", and it stops being true as soon as the clerk types over a calculated amount. Dividing the interest by the capital is right in every one of these cases and needs no state. The cost is a small difference on small capitals: 1.20 % of 10.10 rounds to 0.12, which is 1.19 % of the capital. That is acceptable, because the row describes what is charged.

Two paths have to refresh the row. A typed interest arrives through valueChanged of EditPunitorio, which has no connection in this block today, so I connect it. A change of capital already runs Calcular, so refreshing at the end of Calcular covers it, including the case where there is no result and EditPunitorio does not move. Relying on signals alone would be weaker, since a capital set with its signals blocked would leave an old sum on the row until something else changed. When Calcular does change the interest, the text is worked out twice, which is harmless: setting a label has no effect on the amounts and cannot start another calculation.

The label is best kept inside this file. The class declares its controls in its header, and one more row of read-only text does not justify touching that, so the constructor gives the label an object name and the refresh finds it with findChild. The desk creates this dialog as its own child, so a lookup from the desk by a common name such as LabelTotal could reach into this dialog. For that reason I use a name that says exactly what the label holds. It is created beside the amount fields, before the final CBTipoInteresChange call, so it exists by the time the constructor makes its first calculation.

For the number format I use textFromValue of EditPunitorio. CampoDeImporte promises two decimals, "." for decimals and "," for thousands whatever the locale, so the sum should read like the fields above it. The sum can exceed the maximum a field accepts without being cut, because it is only turned into text. TextoDeTasa already writes rates as "3.00 %", so the surcharge uses it too.

Take a capital of 10,000.00, 12 days late, a monthly rate of 3 and a period of 30 days. The rate is 1.20 % and Calcular puts 120.00 in EditPunitorio, both now and afterwards. Today the clerk sees 10,000.00 and 120.00; the new row adds "10,120.00 (recargo del 1.20 %)". With "Monto fijo" and 500.00 typed on the same capital, the row reads "10,500.00 (recargo del 5.00 %)", where today no sum or proportion appears.

The edge cases are about the divisor and about zero. With a capital of zero or below, a percentage is undefined or misleading, so the row shows the sum alone. With a positive capital and no interest, it reads "10,000.00 (sin recargo)", which is clearer than a surcharge of 0.00 %. The capital is checked first, so an empty dialog shows just 0.00.

A test should set the capital and the kind, then read the label by its object name. It should cover a calculated interest, a typed amount under "Monto fijo", a change of capital while that typed amount stays, a zero interest and a zero capital. It should also check that EditPunitorio holds the same value as before in each of them, because the desk reads that field after OK. I still have to check that the extra row fits the dialog's height, which probably follows from its layout.

@@ -3,7 +3,8 @@
  * can be accepted. The constructor lays out the rows and connects the fields, FormShow fills in
  * the building and the due date, and both end in Calcular, as does every later change of kind or
  * capital. Vencimiento must be set before the form is shown, because FormShow displays it and
- * calculates with it.
+ * calculates with it. The last row shows the capital plus the interest and what share of the
+ * capital the interest is; it only informs, and nothing is calculated from it.
  */
 #include "quor/collections/caja/TFormCobrarPunitorios.h"
 
@@ -29,6 +30,32 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
+// The object name by which MostrarTotal finds the label of the last row. The dialog is a child of
+// the desk, so the name has to be one that no other window would look for.
+constexpr char NombreDelTotal[] = "LabelCapitalMasPunitorio";
+
+// The capital plus the interest, written as the amount fields write theirs, and the share of the
+// capital that the interest is. The share comes from the two amounts and not from the rate worked
+// out, so it also holds for an interest typed by hand.
+QString TextoDelTotal(const QDoubleSpinBox &capital, const QDoubleSpinBox &punitorio)
+{
+    const QString total = punitorio.textFromValue(capital.value() + punitorio.value());
+    // Without a capital there is nothing to take a share of.
+    if (capital.value() <= 0)
+        return total;
+    if (punitorio.value() == 0)
+        return q("%1 (sin recargo)").arg(total);
+    const double recargo = punitorio.value() * 100 / capital.value();
+    return q("%1 (recargo del %2)").arg(total, TextoDeTasa(recargo));
+}
+
+// Brings the last row up to date with the two amounts as they stand.
+void MostrarTotal(const TFormCobrarPunitorios &dialogo)
+{
+    auto *total = dialogo.findChild<QLabel *>(q(NombreDelTotal));
+    total->setText(TextoDelTotal(*dialogo.EditExpensa, *dialogo.EditPunitorio));
+}
+
 } // namespace
 
 TFormCobrarPunitorios::TFormCobrarPunitorios(TDM1 &dm, QWidget *parent) : ui::FormBase(ColoresDialogo(), parent), dm_(dm)
@@ -48,6 +75,9 @@
     QFont negrita = EditPunitorio->font();
     negrita.setBold(true);
     EditPunitorio->setFont(negrita);
+    auto *total = new QLabel(this);
+    total->setObjectName(q(NombreDelTotal));
+    total->setToolTip(q("Suma del capital y el punitorio, y porcentaje del capital que éste representa"));
     BtnAceptar = new QPushButton(q("Aceptar"), this);
     BtnCancelar = new QPushButton(q("Cancelar"), this);
 
@@ -64,11 +94,15 @@
     campos->addRow(q("Expensa (Capital):"), EditExpensa);
     campos->addRow(q("Punitorio a cobrar:"), EditPunitorio);
     campos->addRow(LabelMontoManual);
+    // Below the hint, which has to stay next to the amount it speaks of.
+    campos->addRow(q("Capital más punitorio:"), total);
     ArmarDialogo(this, q("Cobro de punitorios por pago fuera de término"), campos, BtnAceptar, BtnCancelar);
 
     connect(CBTipoInteres, &QComboBox::currentIndexChanged, this, &TFormCobrarPunitorios::CBTipoInteresChange);
     RecalcularAlCambiar(camposDePunitorio(), this, [this] { Calcular(); });
     connect(EditExpensa, &QDoubleSpinBox::valueChanged, this, &TFormCobrarPunitorios::Calcular);
+    // An interest typed by hand calculates nothing, but it does change the total.
+    connect(EditPunitorio, &QDoubleSpinBox::valueChanged, this, [this] { MostrarTotal(*this); });
     // Gives the rows the visibility that fits the initial kind. It also calculates, so Edificios
     // must already be able to supply INTXEXP when the form is built.
     CBTipoInteresChange();
@@ -116,4 +150,6 @@
     // in the other fields.
     if (calculado)
         EditPunitorio->setValue(calculado->importe);
+    // Also without a result or with the same interest as before: the capital may have changed.
+    MostrarTotal(*this);
 }
